A curve function set bound to a plug before any curve drives it ignores the requested time in evaluate once a curve with keys is attached to that plug: every time gives the plug's value at the current scene time. Evaluate should return the attached curve's value at the time asked for, so long-lived sets sample correctly. Plugs without a keyed curve should keep reading their own value.

The problem is in how evaluate falls back. It looks up the curve from mObject and uses the time argument only when that curve exists and has at least one key. In the other cases with a bound plug it returns mPlug.getValue(value), and the time is dropped. That is right while nothing drives the plug. It stops being right when the plug gains a curve after the set was bound, because mObject still holds no curve. The plug then reads its driving curve at the scene's current time, so evaluate succeeds with a number that belongs to another time. The same happens when the bound curve is deleted and another one takes over the plug.

Take a set bound to an undriven plug. Another set then creates a curve on that plug with linear keys of 0.0 at 0 seconds and 10.0 at 1 second, and the current time is 0. Under the present lines, evaluate at 0.5 seconds finds no curve in mObject and reads the plug, which gives 0.0. Under the new lines it finds the driving curve and gives 5.0. If the plug holds 2.0 and the curve on it has no keys, both versions return 2.0 from the plug.

I put the choice of curve into a helper, keyedCurve, next to keysOf and keyAt. It prefers the bound curve when that curve has keys, so a set that evaluates its own curve today gets the same result and pays for no extra lookup. Otherwise it resolves the plug with ObjectAccess::plugRef and asks vesk::curveDriving for the curve that feeds it now. A curve found that way counts only if it has keys, because an empty curve drives nothing and the plug must keep its own value.

The alternative is to rebind mObject when the plug turns out to be driven. However, evaluate is const, and a read that silently changes which node the set refers to would surprise callers who hold on to its object. Moving the current time around the plug read would also give the right number, but it would disturb global scene state. A lookup on each fallback call avoids both and also follows later changes of the driving curve. It costs one connection query, and only when the bound curve is missing or has no keys.

The remaining outcomes keep their order. A bound plug with no keyed curve is still read directly, including when its source is something other than a curve. Without a plug, a missing curve still fails with kInvalidParameter and an empty curve still gives 0.0. A plug whose node is gone does not resolve in the helper, so it still reaches getValue, which reports the failure. A test should bind first, attach a keyed curve through a second set, and check two times that both differ from the current time. It should also check that an empty attached curve leaves the plug's own value in place.

@@ -97,6 +97,21 @@
     // The status is reported on both outcomes, so the caller's status always reflects this lookup.
     report(status, c ? MStatus::kSuccess : MStatus::kInvalidParameter);
     return c;
+}
+
+// The curve that evaluate reads: the bound one when it has keys, else the
+// one that drives the plug now, which may have been attached after the set
+// was bound. Null when neither has keys.
+const AnimCurve* keyedCurve(const MObject& o, const MPlug& plug)
+{
+    const AnimCurve* bound = vesk::curveOf(ObjectAccess::node(o));
+    if (bound && bound->size() > 0)
+        return bound;
+    vesk::PlugRef r;
+    if (!ObjectAccess::plugRef(plug, r))
+        return nullptr;
+    const AnimCurve* driving = vesk::curveOf(vesk::curveDriving(r.node, r.key));
+    return driving && driving->size() > 0 ? driving : nullptr;
 }
 
 // The keys and a valid index, else the failure reported.
@@ -371,17 +386,17 @@
 
 MStatus MFnAnimCurve::evaluate(const MTime& time, double& value) const
 {
-    const AnimCurve* c = vesk::curveOf(ObjectAccess::node(mObject));
-    // Only a curve with at least one key is evaluated; an empty curve falls through to the plug.
-    if (c && c->size() > 0) {
-        value = c->evaluate(inputOf(time));
+    // Only a curve with at least one key is evaluated. Reading a driven plug instead would give the
+    // value at the current time, not at the time asked for.
+    if (const AnimCurve* keyed = keyedCurve(mObject, mPlug)) {
+        value = keyed->evaluate(inputOf(time));
         return MStatus::kSuccess;
     }
-    // Without keys the curve drives nothing: the plug keeps its own value.
+    // No curve with keys drives the plug: it is read as it stands.
     if (!mPlug.isNull())
         return mPlug.getValue(value);
     // With no plug bound, a missing curve fails while an empty curve evaluates to 0.0.
-    if (!c)
+    if (!vesk::curveOf(ObjectAccess::node(mObject)))
         return MStatus::kInvalidParameter;
     value = 0.0;
     return MStatus::kSuccess;
